The menu tests drive single passes of the menu with joystick events, but they only check passes that leave the menu open. No single-pass check covers a pass that finishes the menu, or the result it reports. Please cover that side too: choosing the item under the cursor and leaving the menu should each finish the pass with the right number. This should also hold after cursor moves, during a held press, with several events in one pass, after Start, Select or the click, and when a volume release is pending. A wrong choice should then show up at the pass that made it.

The fixture wraps `menu_pass` in `pass(count)`, which returns true when the pass ends the menu and leaves the menu's number in the member `result`. That member starts at -100, which looks like a marker for "nothing reported yet". In the tests I am extending, though, the passes are all expected to return false. They pin the cursor, `GameState` and the volume while the menu stays open, and they say nothing about the pass that closes it.

That matters because closing is what the menu is for. `run_menu` is declared to give back an `int16_t`, and its own test, which follows the place where I add a new one, probably covers the common numbers. It queues everything before the widget opens, however, so it cannot easily express a cursor that moves over several passes and is then confirmed. If `menu_pass` took one extra step before confirming, the player would get the neighbouring item, and the single-pass tests would not notice.

The first thing I need is a way to ask for the result safely. Reading `result` after a pass is only meaningful if that pass returned true, and an old value from an earlier pass in the same test could hide a failure. So I add a helper, `ending_pass(count)`, which sets `result` to a marker, runs the pass, and returns `result` if the menu ended or the marker if it did not. One `EXPECT_EQ` then checks both facts, and a pass that fails to end shows up as -100 in the failure output.

I considered writing `EXPECT_TRUE(pass(3))` followed by `EXPECT_EQ(result, ...)` at each place. That works, but it doubles the lines and needs a reset of `result` whenever a test ends the menu more than once, which several of these do. I give -100 the name `STILL_OPEN` because the member's initial value and the helper now have to agree on it. It is far from any item index and from the leaving numbers, so it cannot be mistaken for a real result.

The basic contract gets a table of its own. With B, the result is the index under the cursor: 0 and 2 in a menu of three, and 3 in a menu of four. With X, the result is one more than the item count: 4 for three items and 5 for four, wherever the cursor is. I start the X rows from both the first and the last item so that a result which depends on the cursor is caught. After each row the button is released and the next pass must leave the menu open, since a release alone should not choose anything.

I deliberately do not assert the cursor's value after X. The declaration of `menu_pass` only promises the result when the menu is finished, and a cursor in a menu the player has left has no meaning that a test should fix.

The wrap test already lists the moves from each starting item. After each move and its release, I press B and expect `c.to`. Take the row that starts at 0 with `BTN_UP` in a menu of three: today the test stops once the cursor reads 2, whereas now it also confirms that choosing there yields 2. The rows whose button does not move the cursor benefit as well, because they confirm the item they started on.

For the held press, the present lines finish with the cursor at 1 after the release. I press `BTN_DOWN` again and let two passes run, which moves the cursor to 2 and then 3 in the menu of four. Then I push B without releasing the stick. The expected result is 3, because B replaces the held press as the last event. If the pass also applied the repeat, the cursor would wrap to 0 and the result would be 0, so this input tells the two behaviours apart clearly.

The test about the last event of a pass is the natural home for mixed queues. At its end the cursor is 1. With `BTN_DOWN` and then B in the same pass, the step is dropped and the result must be 1 rather than 2. With B and then X, leaving wins and the result is 4. With B followed by the release of `BTN_DOWN`, the last event is a release, so the menu stays open even though a choice was queued before it. That last case follows the same rule as the tap at the top of that test, but with the release of a different button.

The Start, Select and click test checks that these buttons set the state without ending the menu. "Goes on" should also mean that the menu can still be finished, so after each release I press B and expect 0, the item the cursor has been on throughout. I leave `GameState` out of that check: what a choice does to the state is not part of what this test claims.

The volume test has a subtle rule: releasing a volume button clears `volume_step` even when another event follows it in the same pass. The present lines show this with `BTN_LEFT` as the last event, which keeps the menu open. The case closer to play is a release followed by B, because the menu then closes and a `volume_step` left at 4 could keep changing the volume afterwards. I set `volume_step` to 4, queue the `BTN_VOL_UP` release and then B, and expect a result of 0 and a step of 0. This goes before `volume` is restored, so the cleanup still comes last.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones rest on the declared meaning of `menu_pass` and on the last-event rule that these tests already state. Each test gets a fresh fixture, and the teardown drains the queue, so a B press kept in `record` at the end of one test cannot reach the next.

@@ -71,9 +71,18 @@
   // One pass of the menu's reading; true when it ended the menu.
   bool pass(int16_t count) { return menu_pass(record, cursor, count, result); }
 
+  // One pass that should end the menu: the result it reports, or STILL_OPEN
+  // when the menu goes on.
+  int16_t ending_pass(int16_t count) {
+    result = STILL_OPEN;
+    return pass(count) ? result : STILL_OPEN;
+  }
+
+  static constexpr int16_t STILL_OPEN = -100;  // no result of any menu
+
   SDL_Event record;
   int16_t cursor = 0;
-  int16_t result = -100;
+  int16_t result = STILL_OPEN;
 };
 
 // Frame, shadow and inside of each item and the legend bar, for the two menus
@@ -178,6 +187,11 @@
     push_joy_button(c.button, false);
     EXPECT_FALSE(pass(3));
     EXPECT_EQ(cursor, c.to);
+    // Choosing now takes the item the cursor came to.
+    push_joy_button(BTN_B, true);
+    EXPECT_EQ(ending_pass(3), c.to);
+    push_joy_button(BTN_B, false);
+    EXPECT_FALSE(pass(3));
   }
 }
 
@@ -191,6 +205,14 @@
   EXPECT_FALSE(pass(4));
   EXPECT_FALSE(pass(4));
   EXPECT_EQ(cursor, 1);
+  // Choosing with the stick still held takes the item the hold had reached,
+  // without one more step.
+  push_joy_button(BTN_DOWN, true);
+  EXPECT_FALSE(pass(4));
+  EXPECT_FALSE(pass(4));
+  EXPECT_EQ(cursor, 3);
+  push_joy_button(BTN_B, true);
+  EXPECT_EQ(ending_pass(4), 3);
 }
 
 TEST_F(Menu, OnlyTheLastEventOfAPassCounts) {
@@ -204,6 +226,18 @@
   push_joy_button(BTN_DOWN, true);
   EXPECT_FALSE(pass(3));
   EXPECT_EQ(cursor, 1);
+  // A choice replaces the step queued before it: item 1, not 2.
+  push_joy_button(BTN_DOWN, true);
+  push_joy_button(BTN_B, true);
+  EXPECT_EQ(ending_pass(3), 1);
+  // Leaving replaces a choice.
+  push_joy_button(BTN_B, true);
+  push_joy_button(BTN_X, true);
+  EXPECT_EQ(ending_pass(3), 4);
+  // Another button's release replaces a choice too, and the menu goes on.
+  push_joy_button(BTN_B, true);
+  push_joy_button(BTN_DOWN, false);
+  EXPECT_FALSE(pass(3));
 }
 
 TEST_F(Menu, StartSelectAndClickSetTheStateAndTheMenuGoesOn) {
@@ -220,6 +254,9 @@
     EXPECT_EQ(GameState, c.state);
     push_joy_button(c.button, false);
     EXPECT_FALSE(pass(3));
+    // The menu that went on can still be ended by a choice.
+    push_joy_button(BTN_B, true);
+    EXPECT_EQ(ending_pass(3), 0);
   }
 }
 
@@ -242,7 +279,34 @@
   push_joy_button(BTN_LEFT, true);
   EXPECT_FALSE(pass(3));
   EXPECT_EQ(volume_step, 0);
+  // So does a release in the very pass that ends the menu.
+  volume_step = 4;
+  push_joy_button(BTN_VOL_UP, false);
+  push_joy_button(BTN_B, true);
+  EXPECT_EQ(ending_pass(3), 0);
+  EXPECT_EQ(volume_step, 0);
   volume = before;
+}
+
+// The two buttons that end the menu, and the result each one's pass reports.
+TEST_F(Menu, ChoosingAndLeavingEndThePassWithTheirResult) {
+  struct Case {
+    int16_t at, count;
+    Uint8 button;
+    int16_t result;
+  };
+  const Case cases[] = {
+      {0, 3, BTN_B, 0}, {2, 3, BTN_B, 2}, {3, 4, BTN_B, 3},  // the item under the cursor
+      {0, 3, BTN_X, 4}, {2, 3, BTN_X, 4}, {3, 4, BTN_X, 5},  // one past the count, from any item
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at << "/" << c.count << " button " << int(c.button));
+    cursor = c.at;
+    push_joy_button(c.button, true);
+    EXPECT_EQ(ending_pass(c.count), c.result);
+    push_joy_button(c.button, false);
+    EXPECT_FALSE(pass(c.count));
+  }
 }
 
 // The whole widget, with every event of its first pass queued in advance.
